The batch estimation benchmark gives one time for a year of 8,760 records through the solver's batch mode, and nothing to judge that time against. Batch mode exists to beat starting the solver once per record, but the benchmark cannot show whether it does or by how much. Please have the same program also time records run one at a time, on the same site and drawn from the same year. A modest sample is enough, as long as it spans the range of periods. Both measurements should report records per second, so that they compare directly. The batch benchmark's name and existing counters stay.

BM_YearOfRecordsThroughTheBatchCommand is the only benchmark registered here. It runs with Iterations(1) and UseRealTime, and it reports the elapsed seconds with two counters, records and progress_steps. Those figures show whether the batch became slower since the last time somebody looked. They do not show what batch mode gains over the plain exchange, which is the reason for having it. The single-record path is the one a batch falls back to when the solver offers no batch mode, so its cost per record is the natural baseline.

The simplest baseline would push the same 8,760 records through runBatchEstimation with batch mode unavailable. I decide against that, because BatchObserver and BatchSite have no setting that selects the mode. I would have to intercept the solver start in a platform subclass and depend on how the batch code detects support. runSolverCase is a better fit: it performs one complete case with the lock, the input, the deletion of old outputs, the run and the reading of outputs, and the batch's runs of single records go through it as well. Calling it directly measures exactly the per-record cost I want.

A whole year would mean 8,760 solver processes, which is too much for a benchmark that people should be willing to run. I take every 73rd record instead. Since 73 times 120 is 8,760, that gives 120 runs spread evenly over the year. The stride also has to suit the periods, which go from 3.0 to 20.0 s in steps of 0.1, a cycle of 171 values. 73 and 171 have no common factor, so the 120 sampled records have 120 different periods. A stride such as 171 would pick the 3.0 s wave every time and give a biased baseline.

As an example, indices 0, 73, 146 and 219 have the periods 3.0, 10.3, 17.6 and 7.8 s, because 219 is 48 past the end of the first cycle. Today none of these records is ever timed on its own. With the baseline, each becomes a SolverCase copied from the site, with its height, period and direction taken from the record. The last sampled index is 8,687, which lies inside the year.

The two benchmarks handle different numbers of records, so their elapsed times cannot be compared directly. Both therefore get a records_per_second counter, which the benchmark library computes from the measured time. UseRealTime matters here, because the work happens in a child process whose CPU time would not count as the benchmark's own. Purely as an illustration, a batch that took 20 seconds would show a records count of 8,760 as it does now, and in addition a rate of 438 records per second. The batch counter is the constant kRecords per iteration, so it uses the iteration-invariant rate. The baseline counts its runs itself and uses the plain rate.

Both benchmarks need the same site and a prepared folder, so that setup moves into guideSite, which returns the BatchSite. The folder path is then no longer a local variable of the benchmark, and each benchmark deletes the folder through toUtf8(site.folder), which reverses the widen used to fill it. The name is built from the process id, so both benchmarks use the same path. That is safe because they run one after the other and guideSite clears the folder before creating it.

Failures need some care. A record that the solver ends with a non-zero exit status has still cost a complete run, so I count it in an exit_failures counter and keep it in the rate. Whether any sampled wave ends that way still has to be checked against the real solver. Any other failure, such as a missing solver or a timeout, makes the rate meaningless, so the benchmark stops with SkipWithError, as the batch benchmark does when batch mode was not used.

There is no pass or fail threshold to pin down, because timings depend on the machine. What to check on the first run is that the baseline reports 120 records, that exit_failures is zero or can be explained, and that the batch benchmark still shows its two earlier counters. The program as a whole takes longer, since it now starts the solver 120 more times.

@@ -1,6 +1,8 @@
 // A year of hourly records (8,760) for the guide's site through VORNEL's batch
 // estimation as the command runs it: sorted by period, in batches of about two
-// seconds through the solver's batch mode, with the progress reported.
+// seconds through the solver's batch mode, with the progress reported. Beside
+// it, a sample of the same year run one record at a time: the records per
+// second of the two show what the batch mode gains.
 //
 //   build/native/batch_estimation_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRecords = 8760;
+// Every 73rd record is run on its own: 120 of the year, and no period twice
+// (73 has no factor in common with the 171 periods).
+constexpr std::size_t kSingleRunStride = 73;
 
 // Periods 3.0, 3.1, ... 20.0 s in turn; directions over the sea side, most of
 // them within 45 degrees of the contour normal; steepness 0.5-4 %, at most 8 m.
@@ -41,8 +46,9 @@
     return records;
 }
 
-void BM_YearOfRecordsThroughTheBatchCommand(benchmark::State& state) {
-    RecordingPlatform platform;
+// The guide's site in a fresh folder of this process, the real solver in it.
+// The benchmark deletes the folder when it is done.
+BatchSite guideSite() {
     const fs::path folder = fs::temp_directory_path() / ("vornel_batch_bench_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -53,6 +59,12 @@
     site.site.title = "bench";
     site.site.thetaCon = 58.8;
     site.site.pointDepth = 24.1;
+    return site;
+}
+
+void BM_YearOfRecordsThroughTheBatchCommand(benchmark::State& state) {
+    RecordingPlatform platform;
+    const BatchSite site = guideSite();
     const std::vector<WaveRecord> records = yearOfRecords(site.site.thetaCon);
     std::size_t batches = 0;
     for (auto _ : state) {
@@ -64,9 +76,43 @@
     }
     state.counters["records"] = kRecords;
     state.counters["progress_steps"] = static_cast<double>(batches) / state.iterations();
-    fs::remove_all(folder);
+    state.counters["records_per_second"] =
+        benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    fs::remove_all(toUtf8(site.folder));
 }
 BENCHMARK(BM_YearOfRecordsThroughTheBatchCommand)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The baseline: one solver process per record, as a batch runs them when the
+// solver has no batch mode.
+void BM_SampleOfTheYearOneRecordAtATime(benchmark::State& state) {
+    RecordingPlatform platform;
+    const BatchSite site = guideSite();
+    const std::vector<WaveRecord> records = yearOfRecords(site.site.thetaCon);
+    std::size_t runs = 0;
+    std::size_t exitFailures = 0;  // ended with an error status: still a whole run
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < records.size(); i += kSingleRunStride) {
+            SolverCase c = site.site;
+            c.height = records[i].height;
+            c.period = records[i].period;
+            c.direction = records[i].direction;
+            const SolverRun run = runSolverCase(site.folder, c, SolverRunSettings{});
+            if (run.failure == SolverFailure::ExitStatus) {
+                ++exitFailures;
+            } else if (run.failure != SolverFailure::None) {
+                state.SkipWithError("a record did not run through the solver on its own");
+                break;
+            }
+            ++runs;
+        }
+    }
+    state.counters["records"] = static_cast<double>(runs) / state.iterations();
+    state.counters["exit_failures"] = static_cast<double>(exitFailures) / state.iterations();
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    fs::remove_all(toUtf8(site.folder));
+}
+BENCHMARK(BM_SampleOfTheYearOneRecordAtATime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
